The version window's test runs a whole update check for each data row, but in every row the fetch ends by itself, with an answer or a refused connection. The user's Cancel is only exercised after "Go to Website", when the feed has already arrived. A user facing a server that takes the request and then says nothing has to leave the check instead. Please cover that case, both with the Cancel button and by closing the update window. The check should end with no message, no offer and no web page opened, and meet the test's other expectations.

The data rows describe four outcomes: a current version, a communication error, and an offer answered with the action button or with "Go to Website". In each of them the fetch finishes without the user, because the fixture serves a body or, in the row with refused set to true, the connection fails. The simulated user is a QTimer that polls every 10 ms and clicks cancelButton() only once fakes.browser.urls has an entry. That happens after the offer has been answered, so no row leaves a check while its transfer is still running.

That situation deserves a case because it is the one where the update window's Cancel matters most. The click on "Check for Updates" blocks until the check ends, and a silent server leaves the user as the quickest way out. UpdateWindow documents cancel() as stopping the check and closing the window, and an abandoned transfer calls neither its page handler nor its failure handler. The expected result therefore follows: no message box, no offer dialog and no recorded URL. HttpFixture already has a Stall mode that reads the request and never answers it, which is exactly the server I need.

I want this in the existing data-driven test and not in a separate function. The surrounding setup, meaning the fake services, the feed address and the 30000 ms watchdog, applies unchanged, and a second function would have to repeat it. The cost is one more column, which I call fetch, and every existing row has to supply a value for it. A small enum in the test class holds the values EndsByItself, CancelPressed and WindowClosed. I prefer it to a pair of booleans, which would allow combinations that mean nothing, such as a stalled server that nobody leaves. The server stalls exactly when fetch is not EndsByItself, so the mode needs no column of its own.

The poll then needs a second condition for acting. For EndsByItself it stays with the recorded URL, so "Go to Website" behaves as before and the remaining old rows never trigger the user. For the stalled rows it waits until server.requests is not empty. Leaving on the first tick would be wrong, because the check could be cancelled before the request had reached the fixture, and the case would no longer be about a stalled server. Waiting for the request also keeps the case free of guessed delays.

Take the new row "stalled server, Cancel". If the present poll met a stalled server, urls would stay empty, the condition would be false on every tick, and only the watchdog would end the check, setting stuck to true. With the new condition, server.requests holds one entry as soon as the request is read, and the next tick clicks cancelButton(). The row then expects 0 messages, 0 dialogs and an empty URL list. For "offer, Go to Website, then Cancel" nothing changes in what the user does: the first recorded URL makes the condition true, and the Cancel button is clicked.

Closing the window gets its own row because it reaches the end by another path. AppWindow asks its closing() hook before a close, and UpdateWindow overrides that hook, so a working Cancel button does not prove that the close box works during a transfer. I call check->close() for it, the same call the watchdog probably uses to end a stuck check. The expected values are the same as for the Cancel row.

I also call look() just before the user leaves. It is the helper the message box handler already runs, and it records how the check appears from inside. The stalled rows have no message box, so they look when the request arrives, as the offer rows do. The extra look covers the moment of leaving as well, and it applies to the "Go to Website" row too, where the update window is still waiting for its Cancel.

Both new rows keep refused at false, so they use the fixture's own address and probably fall under the same check on the number of requests as the other served rows. Their body is empty, since Stall never sends it, and the scripted dialog answer is CancelButton only because the column needs a value. Two comments have to follow the change: the one on which rows rely on the arriving request, and the one that describes the user's part.

@@ -23,6 +23,10 @@
 class TestVersionWindow : public VantrellTest
 {
     Q_OBJECT
+    // How the fetch ends: by itself, or, with a server that stalls, by the user leaving the check
+    // with its Cancel button or by closing its window.
+    enum Fetch { EndsByItself, CancelPressed, WindowClosed };
+
 private slots:
     void checkNowShowsTheVersion();
     void checkRunsModallyAndLeavesTheWindowClosed_data();
@@ -73,6 +77,7 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("fetch");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("messages");
     QTest::addColumn<int>("dialogs");
@@ -85,23 +90,33 @@
     const QByteArray newer = "<CurrentVersion>" + QByteArray::number(AppVersion::MajorVersion + 1) +
                              ".0.0</CurrentVersion><Free>Yes</Free>";
     QTest::newRow("current version")
-        << current << false << int(Dialogs::CancelButton) << 1 << 0 << QStringList{};
+        << current << false << int(EndsByItself) << int(Dialogs::CancelButton) << 1 << 0
+        << QStringList{};
     // The empty body is never served here, because the refused flag points the feed address away
     // from the fixture.
     QTest::newRow("communication error")
-        << QByteArray() << true << int(Dialogs::CancelButton) << 1 << 0 << QStringList{};
+        << QByteArray() << true << int(EndsByItself) << int(Dialogs::CancelButton) << 1 << 0
+        << QStringList{};
     QTest::newRow("offer, action button")
-        << newer << false << int(Dialogs::ActionButton) << 0 << 1
+        << newer << false << int(EndsByItself) << int(Dialogs::ActionButton) << 0 << 1
         << QStringList{QStringLiteral("https://www.tovek.example/download/vantrell/")};
     QTest::newRow("offer, Go to Website, then Cancel")
-        << newer << false << int(Dialogs::AlternateActionButton) << 0 << 1
+        << newer << false << int(EndsByItself) << int(Dialogs::AlternateActionButton) << 0 << 1
         << QStringList{QStringLiteral("https://www.tovek.example/")};
+    // A check the user leaves says nothing and asks nothing. The body is never served here either.
+    QTest::newRow("stalled server, Cancel")
+        << QByteArray() << false << int(CancelPressed) << int(Dialogs::CancelButton) << 0 << 0
+        << QStringList{};
+    QTest::newRow("stalled server, window closed")
+        << QByteArray() << false << int(WindowClosed) << int(Dialogs::CancelButton) << 0 << 0
+        << QStringList{};
 }
 
 void TestVersionWindow::checkRunsModallyAndLeavesTheWindowClosed()
 {
     QFETCH(QByteArray, body);
     QFETCH(bool, refused);
+    QFETCH(int, fetch);
     QFETCH(int, answer);
     QFETCH(int, messages);
     QFETCH(int, dialogs);
@@ -113,6 +128,8 @@
     HttpFixture server;
     QVERIFY(server.listen());
     server.response.body = body;
+    if (fetch != EndsByItself)
+        server.mode = HttpFixture::Stall;
     // The two addresses differ, so the recorded URL shows which button's path was taken.
     app.addresses().MakerWebAddress = QStringLiteral("https://www.tovek.example/");
     app.addresses().DownloadAddress =
@@ -138,19 +155,28 @@
         }
     };
     fakes.dialogs.onMsgBox = [&](const QString &) { look(); };
-    // The offer rows expect no message box, so the arriving request is their chance to look; the
+    // The offer and stalled rows expect no message box and look when the request arrives; the
     // refused row sends the fixture no request and relies on the message box.
     connect(&server, &HttpFixture::requestReceived, this, look);
 
-    // The user's part where the window waits for one: its Cancel after "Go to Website".
+    // The user's part where the window waits for one: its Cancel after "Go to Website", or
+    // leaving a check whose server has stalled.
     QTimer user;
     user.setInterval(10);
     connect(&user, &QTimer::timeout, this, [&] {
-        // Waiting for a recorded URL keeps this 10 ms poll from cancelling a check that is still
-        // fetching or asking.
-        if (!fakes.browser.urls.isEmpty())
-            if (UpdateWindow *check = app.openInstance<UpdateWindow>())
-                check->cancelButton()->click();
+        // Waiting for a recorded URL, or for the request that the server leaves unanswered, keeps
+        // this 10 ms poll from ending a check too early.
+        const bool due = fetch == EndsByItself ? !fakes.browser.urls.isEmpty()
+                                               : !server.requests.isEmpty();
+        UpdateWindow *check = app.openInstance<UpdateWindow>();
+        if (!due || !check)
+            return;
+        // The last look is at the check as the user leaves it.
+        look();
+        if (fetch == WindowClosed)
+            check->close();
+        else
+            check->cancelButton()->click();
     });
     user.start();
     // A check that never ends would block here; end it and fail instead of hanging.
